The response object tests always build with the same job id, creation time and sealing time. A builder that ignored any of these three inputs could still look correct. Let a case choose them, and check that ids and created_at follow the job, and that a stream order naming another job's items is refused. Also check that the sealing time reaches the sealed state without changing the object, and that the sealer's token becomes encrypted_content. Where reasoning is refused or dropped, confirm that the sealer is not called. Existing expectations must stay as they are.

The helper `build` runs every case through one call to `build_responses_object_with`, and three arguments of that call are literals: the job id `"J"`, the creation time 7 and the sealing time 9. A case can choose the completion, the request and whether the target has continuity, but it cannot choose these three. The comment above the helper says so itself: the job id is always J, which is why the ids read msg_J, rs_J and fc_J_n.

This leaves a gap in what the tests can prove. If the builder wrote a fixed J into an id, or a fixed 7 into `created_at`, an expectation written for J and 7 would still match. The sealing time is in a weaker position still, because 9 goes in and a case has no second value to compare it with. An input that never varies cannot be shown to matter.

I know what each of the three inputs is for from the builder's declaration. The job id names the job, `created_at` is passed separately, and `now` is documented as the sealing time of a reasoning state. The reasoning item carries the sealed turn as its `encrypted_content`. These are the facts that I want the new cases to pin down, and they do not require me to guess how the builder works inside.

The simplest way to open the helper would be three more defaulted parameters after `continuity`. A case that only wants another sealing time would then have to write `true, "J", 7, 10`, and two adjacent integers are easy to swap without a compile error. A small struct with default member initializers avoids both problems. With designated initializers, a case writes `{.now = 10}` and leaves the rest alone. The program already relies on `std::expected`, so the language version allows this.

I move `continuity` into the same struct instead of keeping it as a separate bool. Otherwise the helper would have two ways of setting options, and every case that changes the job would have to repeat `true` first. The price is that the two calls passing a bare `false` must become `{.continuity = false}`. That also reads better at the call, where `false` alone says nothing. A bare bool no longer converts to the parameter, so the compiler would point out any call that I missed.

The request comes before the options in the parameter list, so a case that sets options must also pass a request. The default request is currently a raw string inside the signature, and the discontinued case spells out the same text again. I give that text a name, `verified_request`, and use it for the default argument and for the cases that need it explicitly. The value is the same JSON as today, so a call with one or two arguments still gets the same defaults.

The first new case builds a plain answer with the job id K2 and the creation time 1234. Under the present helper that completion can only be built as job J at time 7, which gives the ids resp_J and msg_J. With the options, the expected values are `resp_K2` for the object, `msg_K2` for its only item and 1234 for `created_at`. A builder that ignored either input would fail here.

A plain answer has no reasoning item and no call, so the same case builds a second completion with reasoning and one tool call. Its items should be `rs_K2,fc_K2_0`. I also look for `"id":"fc_K2_0"` in the recorded state. The client sends the sealed turn back later, and a state that named its call differently from the visible output would probably be hard to match up. I give this completion an empty content, so the expectation does not depend on where a message would stand among the other items.

The stream order depends on the job as well, because its names contain the job id. The present case passes `["fc_J_4","msg_J"]` for job J and gets `fc_J_4,msg_J` back. If the same completion is built for K2, its items are fc_K2_4 and msg_K2, and the order names neither of them. An order has to name each item exactly once, so I expect INVALID_ENGINE_RESPONSE with status 503. The order has the right length and no repeated name, so a builder that only counted entries would wrongly accept it.

For the sealing time I build one completion twice, once with the default 9 and once with 10. The sealer receives only the state, so the time can reach the token only through that state. The two recorded states must therefore differ. I do not assert the name or the form of the member that holds the time, because it might be stored as an expiry instead of a start. Inequality is enough to show that the input is used.

The two objects from those builds should be equal. The recording sealer returns `tavrin-rs1.t` for any state, so the token cannot introduce a difference, and `created_at` is 7 in both. If the sealing time leaked into the visible object, for instance in place of the creation time, the comparison of the compact texts would fail. In the same case I check that the first item is rs_J and that its `encrypted_content` is the sealer's token. That ties what the sealer returns to what the client receives.

The loop over completions that are cut short or have no calls has a blind spot of its own. It searches the object for `"r"`, the reasoning text with its quotes. If the builder did seal the reasoning there, the object would hold only `tavrin-rs1.t`, and the search would still find nothing. `Built::sealed` already records whether the sealer ran, so asserting that it is empty closes this gap without new machinery.

The unverified case gets the same assertion. It already checks for REASONING_CLIENT_KEY_REQUIRED with status 400, but that error alone does not show that the refusal came before the sealing. The discontinued case next to it already asserts that `sealed` is empty, so the two refusals are now checked alike. The condition itself does not change, and the string "true" is still expected to be refused.

I considered a sealer that fails, since its type allows an error, but I leave it out. Whether the builder passes that error through or replaces it with its own still has to be checked, and a guess would make a poor test. The comments on the fixed J and the 7 need rewording, because both become defaults. The options use `std::uint64_t`, so I include `<cstdint>` directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -28,21 +29,33 @@
   std::optional<std::string> sealed;
 };
 
+// The request of a client whose key is verified, with no settings of its own.
+constexpr std::string_view verified_request = R"({"model":"m1","_tavrin_responses":{"verified_key":true}})";
+
+// What a build is given besides the two JSON texts; a case names only the members it changes.
+struct BuildOptions {
+  bool continuity = true;
+  std::string_view job_id = "J";
+  std::uint64_t created_at = 7;
+  // The sealing time of a reasoning state.
+  std::uint64_t now = 9;
+};
+
 // By default the request has a verified key and the target has continuity, so reasoning can be
-// sealed unless a case takes one of them away. The job id is always J, which is why the ids read
-// msg_J, rs_J and fc_J_n.
-Built build(std::string_view completion, std::string_view request = R"({"model":"m1","_tavrin_responses":{"verified_key":true}})",
-            bool continuity = true) {
+// sealed unless a case takes one of them away. The job id is J unless a case sets another, which
+// is why most ids read msg_J, rs_J and fc_J_n.
+Built build(std::string_view completion, std::string_view request = verified_request, const BuildOptions& options = {}) {
   InferenceTarget target;
-  if (continuity) target.qualification = parse_json(R"({"continuity":true})");
+  if (options.continuity) target.qualification = parse_json(R"({"continuity":true})");
   Built built;
   const ReasoningSealer seal = [&](const json::Value& state) -> Result<std::string> {
     built.sealed = json::write_compact(state);
     return std::string("tavrin-rs1.t");
   };
-  // The 7 becomes the response's created_at. The sealer writes to built.sealed during this call,
-  // before the result is assigned to built.object.
-  built.object = build_responses_object_with("J", parse_json(request), target, 7, parse_json(completion), 9, seal);
+  // The sealer writes to built.sealed during this call, before the result is assigned to
+  // built.object.
+  built.object = build_responses_object_with(options.job_id, parse_json(request), target, options.created_at,
+                                             parse_json(completion), options.now, seal);
   return built;
 }
 
@@ -104,6 +117,26 @@
             R"("instructions":null,"model":"m1","output":[],"parallel_tool_calls":true,"store":false,"previous_response_id":null,)"
             R"("reasoning":{"effort":null,"summary":null},"text":{"format":{"type":"text"}},"tools":[],"tool_choice":"auto",)"
             R"("temperature":null,"top_p":null,"max_output_tokens":1024,"metadata":{},"usage":null})");
+}
+
+// A job id and a creation time other than the defaults show that neither is fixed in the builder.
+TEST(ResponsesObject, IdsAndCreationTimeFollowTheJob) {
+  const Built answer = build(R"({"choices":[{"finish_reason":"stop","message":{"content":"a"}}]})", verified_request,
+                             {.job_id = "K2", .created_at = 1234});
+  ASSERT_TRUE(answer.object) << answer.object.error().code;
+  EXPECT_EQ(answer.object->at("id"), "resp_K2");
+  EXPECT_EQ(answer.object->at("created_at"), 1234);
+  EXPECT_EQ(ids_of(*answer.object), "msg_K2");
+
+  const Built calls = build(
+      R"({"choices":[{"finish_reason":"tool_calls","message":{"content":"","reasoning_content":"r",)"
+      R"("tool_calls":[{"id":"a","function":{"name":"f","arguments":"{}"}}]}}]})",
+      verified_request, {.job_id = "K2"});
+  ASSERT_TRUE(calls.object) << calls.object.error().code;
+  EXPECT_EQ(ids_of(*calls.object), "rs_K2,fc_K2_0");
+  // The sealed state names the call as the output does.
+  ASSERT_TRUE(calls.sealed);
+  EXPECT_NE(calls.sealed->find(R"("id":"fc_K2_0")"), std::string::npos) << *calls.sealed;
 }
 
 // Values that look unset, such as false or null, must be copied like others. Here false replaces
@@ -140,6 +173,26 @@
   // The sealed items start with the first call, so the reasoning item is not listed in its own
   // state.
   EXPECT_NE(built.sealed->find(R"("items":[{"type":"function_call","id":"fc_J_0")"), std::string::npos) << *built.sealed;
+}
+
+// The sealer here answers any state with the same token, so two builds that differ only in the
+// sealing time must give equal objects, while the states they seal differ.
+TEST(ResponsesObject, SealingTimeShowsOnlyInTheSealedState) {
+  const std::string completion =
+      R"({"choices":[{"finish_reason":"tool_calls","message":{"content":"","reasoning_content":"r",)"
+      R"("tool_calls":[{"id":"a","function":{"name":"f","arguments":"{}"}}]}}]})";
+  const Built early = build(completion);
+  const Built late = build(completion, verified_request, {.now = 10});
+  ASSERT_TRUE(early.object) << early.object.error().code;
+  ASSERT_TRUE(late.object) << late.object.error().code;
+  // The client receives the sealer's token as it is.
+  const json::Value& reasoning = early.object->at("output").as_array().at(0);
+  EXPECT_EQ(reasoning.at("id"), "rs_J");
+  EXPECT_EQ(reasoning.at("encrypted_content"), "tavrin-rs1.t");
+  EXPECT_EQ(json::write_compact(*early.object), json::write_compact(*late.object));
+  ASSERT_TRUE(early.sealed);
+  ASSERT_TRUE(late.sealed);
+  EXPECT_NE(*early.sealed, *late.sealed);
 }
 
 // Usage is what the engine counted; a detail it does not count is 0.
@@ -180,11 +233,17 @@
 // The call's id comes from its stream index 4, not from its array position 0, so it matches the
 // fc_J_4 announced to the client. The given order then puts it before the message.
 TEST(ResponsesObject, StreamOrderPutsTheFirstAnnouncedFirst) {
-  const Built built = build(
+  const std::string completion =
       R"({"choices":[{"finish_reason":"tool_calls","message":{"content":"t","tool_calls":[{"id":"a","function":{"name":"f","arguments":"{}"},"_tavrin_stream_index":4}]}}],)"
-      R"("_tavrin_stream_order":["fc_J_4","msg_J"]})");
+      R"("_tavrin_stream_order":["fc_J_4","msg_J"]})";
+  const Built built = build(completion);
   ASSERT_TRUE(built.object) << built.object.error().code;
   EXPECT_EQ(ids_of(*built.object), "fc_J_4,msg_J");
+  // Built for another job, the items are fc_K2_4 and msg_K2. The order has the right length but
+  // names neither of them.
+  const Built other_job = build(completion, verified_request, {.job_id = "K2"});
+  ASSERT_FALSE(other_job.object);
+  EXPECT_EQ(other_job.object.error(), (ApiError{"INVALID_ENGINE_RESPONSE", 503}));
   // The name fc_J_0 would fit the call's position, but with a stream order the index must be
   // present; position is no substitute.
   const Built unindexed = build(
@@ -202,8 +261,9 @@
   const Built unverified = build(completion, R"({"model":"m1","_tavrin_responses":{"verified_key":"true"}})");
   ASSERT_FALSE(unverified.object);
   EXPECT_EQ(unverified.object.error(), (ApiError{"REASONING_CLIENT_KEY_REQUIRED", 400}));
+  EXPECT_FALSE(unverified.sealed);
   // The reverse case: the key is verified and only continuity is lacking.
-  const Built discontinued = build(completion, R"({"model":"m1","_tavrin_responses":{"verified_key":true}})", false);
+  const Built discontinued = build(completion, verified_request, {.continuity = false});
   ASSERT_FALSE(discontinued.object);
   EXPECT_EQ(discontinued.object.error(), (ApiError{"REASONING_CONTINUITY_UNAVAILABLE", 400}));
   EXPECT_FALSE(discontinued.sealed);
@@ -214,8 +274,11 @@
         R"({"choices":[{"finish_reason":"stop","message":{"content":"x","reasoning_content":"r"}}]})"}) {
     // Neither a verified key nor continuity is given, yet the build succeeds, because both are
     // needed only when reasoning is to be sealed.
-    const Built built = build(other, R"({"model":"m1"})", false);
+    const Built built = build(other, R"({"model":"m1"})", {.continuity = false});
     ASSERT_TRUE(built.object) << other;
+    // Sealed reasoning would show in the object only as the token, which the search below does not
+    // notice.
+    EXPECT_FALSE(built.sealed) << other;
     // Searches for the reasoning text with its quotes, as a whole JSON string; a bare r would also
     // match member names.
     EXPECT_EQ(json::write_compact(*built.object).find("\"r\""), std::string::npos) << other;
